An export lets other threads into the store between its steps, but it does not cope with everything they change there. A folder deleted meanwhile makes the export fail, and a conference moved to another folder can be written twice or left out. When the text written last is removed during a pause, later texts can be missing from the file. The whole link history is also written without letting the lock go. The export should use the folder layout from its start, lose or repeat no surviving text, and let windows in while links are written.

The export gives up the store's lock on purpose, so that windows and connection threads can work while it runs. Every such gap is also a moment when another thread can change what the export is walking through. I go through the gaps one by one and ask what the present code assumes to be unchanged when it takes the lock again. Three assumptions do not hold, and one section has no gap at all.

The first concerns folders. The present code lists only the folder ids in the first read transaction. Each folder is then found again by id in its own transaction, and its conferences are listed there. If the folder has been deleted in between, `FindKey` on `TABLE_GROUP` does not return 0 and the function returns through `BBS_FAIL`. The whole export fails because one folder is gone. A conference that is gone is treated more kindly, since the conference loop clears the error and goes on with the next one.

The same per-folder listing has a quieter fault. Suppose folder A is written before folder B. A conference moved from A to B after A is done appears in both lists and is written twice, with its membership, rules and texts. A conference moved from B to A at the same moment appears in neither list still to be read, so the file lacks it. Nothing reports either case.

The smallest repair would be to pass over a missing folder and keep a set of conference ids already written. That cures the failure and the repetition, but not the conference that moves into a folder already done. Reading the complete layout in one transaction before the first folder line is written cures all three. Each `cFolderPlan` keeps the finished folder line and the ids of its conferences, so the writing loop never needs the folder row again.

The price is one hold that covers the conference lists of all exported folders instead of one list at a time. It reads one short row per conference and writes nothing to the file. The folders that a news service passes over are still passed over before their conferences are counted, so those lists are not read. I put this step in its own transaction rather than adding it to the first one, which already writes the settings and the service's rules.

The folder line is now written while no transaction is open. `ExportWriteFailed` rolls back and ends a read, so it does not suit that place. I report the failure with `ShowFileError` and return -1 instead. The conference loop itself stays as it is: each conference is found again by id under the service and the membership under the own person, and neither lookup depends on the folder. A conference deleted after the listing is still passed over.

The second fault is in the text walk. After a pause the code looks for the last written text by id and continues after its present position. If that text is gone, the `if` is simply not taken and `i` keeps its old value, although the positions have shifted. The comment above the function promises that removed texts cannot make the walk skip one, and in this case the promise is broken.

Take a conference of 500 texts whose first hold writes positions 0 to 199, so that `i` is 200 at the pause. During the pause another thread removes 50 of those written texts, among them the one at position 199. `n` becomes 450, and the first unwritten text now stands at position 150. The present code goes on at 200, so the 50 unwritten texts at positions 150 to 199 never reach the file. `FirstAfter` looks for the first order number above `lastOrder` and gives 150, so the walk continues with exactly the text that was due.

`FirstAfter` is a binary search over the index with `FindIndex`, which hands back the numeric key of a position. The text index under key id 4 is already addressed by order number in the `GetIndex` call, so the order number is the right key to search for. I keep the `GetIndex` path for the usual case where the last text still exists, because it gives the exact position even if two texts share an order number. The search relies on order numbers being distinct within a conference, which is probably so but worth checking. A real engine failure of `FindKey` here is now reported, whereas today it is treated like a missing text.

The third matter is the link history. It is read in the same transaction as the send lists, from the first link to the last, with a write for each. A long history keeps every window waiting until it is done. The limits for texts, 200 rows or 20 milliseconds, suit links just as well, so I move that bookkeeping into `cExportHold`, use it in both walks and rename the row limit to match.

Links cannot resume the way texts do. The export has no id for a link, and several links can easily carry the same time, for instance when they come from one text. If the walk paused inside such a group, a search for the next higher key would lose the rest of the group. The walk therefore lets the lock go only when the next link has a different key from the last one written. With keys 100, 100, 100 and 105 and the limit reached after the first link, the remaining two with key 100 are still written, and the pause comes before 105. A hold can thus exceed the limit by the rest of one group, which is the better side to err on.

After the pause the link walk takes a new count and searches for the first key above `lastKey`. Removing older links shifts the result down correctly, and a link added later with the current time is picked up if its key is higher. If nothing is left, the result equals the count and the loop ends. If the service itself has disappeared, `FindBbs` fails and so does the export, as it already does at the start of every conference and of the send lists.

On a store that nobody changes, the file keeps the same records in the same order, because the folder, conference and link indexes are walked as before. That matters for callers: the round-trip tests export two services and so probably compare the files. The signature of `ExportBbs` does not change either, so the worker job and the benchmark call it as they do today.

Tests should pin the gaps down with a second thread, or with a line writer that pauses. Worth covering are a folder deleted while its predecessor is being written, a conference moved in each direction between two folders, and a conference whose last written text is removed between slices. For links, more than 200 with one shared time, followed by some with later times, should all appear once and in order. The existing exports of an unchanged store cover the rest.

@@ -3,9 +3,11 @@
 // recipients and bodies, filter rules with their conditions and entries,
 // send lists and links, written to an export file (store/ExportFile.h).
 //
-// The store's lock is taken per folder, per conference and per slice of a
-// conference's texts rather than for the whole export, so the windows and
-// clients get in between; an export is refused while a connection run
+// The store's lock is taken for the list of folders, per conference, per
+// slice of a conference's texts and per slice of the links rather than for
+// the whole export, so the windows and clients get in between. The folders
+// are written as they were at the start; an export is refused while a
+// connection run
 // holds the long transaction.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +36,9 @@
 namespace {
 
 constexpr unsigned long long kExportFreeSpace = 10485760ull;
-// A conference's texts are written in slices: the lock is let go after this
-// many texts or this long, whichever comes first.
-constexpr long kTextsPerHold = 200;
+// A conference's texts and the service's links are written in slices: the
+// lock is let go after this many rows or this long, whichever comes first.
+constexpr long kRowsPerHold = 200;
 constexpr auto kLongestHold = std::chrono::milliseconds(20);
 // The lock is no fair one: a thread that lets it go and takes it again at
 // once mostly gets it back before a waiting thread wakes up. Between two
@@ -58,6 +60,47 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 std::string Field(const unsigned char* r, int off, int cap) { return ExportField(GetText(r, off, cap)); }
+
+// A folder as it was when the export started: its line in the file and the
+// ids of its conferences.
+struct cFolderPlan {
+    std::vector<std::string> line;
+    std::vector<int32_t> confs;
+};
+
+// One hold of the lock by a walk over many rows: its age and its rows.
+class cExportHold {
+public:
+    bool Due() const {
+        return m_rows >= kRowsPerHold || std::chrono::steady_clock::now() - m_start >= kLongestHold;
+    }
+    void Row() { ++m_rows; }
+    void Restart() {
+        m_start = std::chrono::steady_clock::now();
+        m_rows = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long m_rows = 0;
+};
+
+// The position of the first child under the parent's current row whose
+// numeric key is above `key`, the count when there is none: where a walk
+// goes on when its last row may be gone. -1 on a failure.
+long FirstAfter(Cdb& db, int child, int parent, int keyId, uint32_t key) {
+    long low = 0, high = db.GetCount(child, parent, keyId);
+    while (low < high) {
+        long middle = low + (high - low) / 2;
+        uint32_t at = 0;
+        if (db.FindIndex(child, parent, keyId, middle, &at) < 0) return -1;
+        if (at > key)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 
 // The export is written to a new file beside the one asked for and takes
 // its name only when whole: a failed export leaves no half file, and an
@@ -247,9 +290,11 @@
 }
 
 // Method: each step reads inside its own short read transaction that
-// restores the slot and finds its place again by key (service id, folder
-// id, conference id), so other threads run between folders and
-// conferences and the cursors cannot go stale.
+// restores the slot and finds its place again by key (service id, person
+// id, conference id), so other threads run between conferences and the
+// cursors cannot go stale. The folders and their conferences are listed in
+// one step before the first is written: a conference moved meanwhile is
+// written once, where it was, and a folder removed meanwhile does no harm.
 int cBbs::ExportBbsTo(int slot, int32_t bbsId, cExportWriter& out, cUtil& util, cTextLineWriter* lines) {
     static const char* op = "ExportBbs";
     if (out.Write({Num(EXP_HEADER), ExportField(util.NameVersionText()),
@@ -259,7 +304,7 @@
     }
     unsigned char bbs[Bbs::Size];
     std::vector<unsigned char> own(User::Size);
-    std::vector<int32_t> folders;
+    std::vector<cFolderPlan> folders;
     int type = 0;
     if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
     RestoreStatus(slot, -1);
@@ -283,47 +328,44 @@
         {Num(EXP_LUSER), Field(own.data(), User::Login, User::LoginCap),
          Field(own.data(), User::FullName, User::FullNameCap), Field(own.data(), User::Key, User::KeyCap),
          Field(own.data(), User::Organisation, User::OrganisationCap)}};
-    // The folders are listed while the own person is current: the rules'
-    // entries that name persons move the person cursor.
-    long nf = GetCount(TABLE_GROUP, TABLE_USER, 2);
-    if (nf < 0) return BBS_FAIL(op, "GetCount");
-    for (long i = 0; i < nf; ++i) {
-        uint32_t key = 0;
-        if (FindIndex(TABLE_GROUP, TABLE_USER, 2, i, &key) < 0) return BBS_FAIL(op, "FindIndex");
-        folders.push_back(int32_t(key));
-    }
     for (const auto& l : head)
         if (out.Write(l) < 0) return ExportWriteFailed(op);
     if (ExportRule(slot, out, 0) < 0) return -1;
     EndRead();
 
-    for (int32_t folderId : folders) {
-        if (m_jobStop.load()) break;
-        // The folder's conferences by id, read under one short hold.
-        std::vector<int32_t> confs;
-        if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
-        RestoreStatus(slot, -1);
-        if (FindBbs(bbsId) != 0 || FindPerson(ownId) != 0) return BBS_FAIL(op, "FindKey");
-        if (FindKey(TABLE_GROUP, TABLE_USER, 2, uint32_t(folderId)) != 0) return BBS_FAIL(op, "FindKey");
-        unsigned char group[Group::Size];
+    // The folders with their conferences by id, read under one hold.
+    if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
+    RestoreStatus(slot, -1);
+    if (FindBbs(bbsId) != 0 || FindPerson(ownId) != 0) return BBS_FAIL(op, "FindKey");
+    long nf = GetCount(TABLE_GROUP, TABLE_USER, 2);
+    if (nf < 0) return BBS_FAIL(op, "GetCount");
+    unsigned char group[Group::Size], conf[Conf::Size];
+    for (long i = 0; i < nf; ++i) {
+        if (FindIndex(TABLE_GROUP, TABLE_USER, 2, i) < 0) return BBS_FAIL(op, "FindIndex");
         if (FetchCurrent(TABLE_GROUP, group, Group::Size) < 0) return BBS_FAIL(op, "Fetch");
         uint32_t gf = GetU32(group, Group::Flags);
-        if (type == Bbs::News && !(gf & 1)) {
-            EndRead();
-            continue;
-        }
-        if (out.Write({Num(EXP_FOLDER), Field(group, Group::Name, Group::NameCap), ExportFlag(gf & 4),
-                       ExportFlag(gf & 2)}) < 0)
-            return ExportWriteFailed(op);
+        if (type == Bbs::News && !(gf & 1)) continue;
+        folders.emplace_back();
+        cFolderPlan& folder = folders.back();
+        folder.line = {Num(EXP_FOLDER), Field(group, Group::Name, Group::NameCap), ExportFlag(gf & 4),
+                       ExportFlag(gf & 2)};
         long nc = GetCount(TABLE_CONF, TABLE_GROUP, 0);
         if (nc < 0) return BBS_FAIL(op, "GetCount");
-        unsigned char conf[Conf::Size];
         for (long c = 0; c < nc; ++c) {
             if (FindIndex(TABLE_CONF, TABLE_GROUP, 0, c) < 0) return BBS_FAIL(op, "FindIndex");
             if (FetchCurrent(TABLE_CONF, conf, Conf::Size) < 0) return BBS_FAIL(op, "Fetch");
-            confs.push_back(GetI32(conf, Conf::Id));
-        }
-        EndRead();
+            folder.confs.push_back(GetI32(conf, Conf::Id));
+        }
+    }
+    EndRead();
+
+    for (const cFolderPlan& folder : folders) {
+        if (m_jobStop.load()) break;
+        if (out.Write(folder.line) < 0) {  // no transaction is open here
+            ShowFileError(op, "fprintf", errno);
+            return -1;
+        }
+        const std::vector<int32_t>& confs = folder.confs;
         for (size_t c = 0; c < confs.size(); ++c) {
             if (m_jobStop.load()) break;
             util.Progress(PROGRESS_EXPORT_CONF).Set(int(c), int(confs.size()));
@@ -369,12 +411,40 @@
         if (ExportSenr(slot, out, 0) < 0) return -1;
         if (FindPerson(ownId) != 0) return BBS_FAIL(op, "FindKey");
     }
-    // The link history of the service, in time order.
+    EndRead();
+
+    // The link history of the service, in time order and in slices. A link
+    // has no id and several can share a key, so the lock is let go only
+    // before a link with another key than the last written one; the walk
+    // then goes on at the first key above that.
+    auto beginLinks = [&]() -> int {
+        if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
+        RestoreStatus(slot, -1);
+        if (FindBbs(bbsId) != 0) return BBS_FAIL(op, "FindKey");
+        return 0;
+    };
+    if (beginLinks() < 0) return -1;
     long nu = m_jobStop.load() ? 0 : GetCount(TABLE_URL, TABLE_BBS, 1);
     if (nu < 0) return BBS_FAIL(op, "GetCount");
     unsigned char url[Url::Size];
+    cExportHold hold;
+    uint32_t key = 0, lastKey = 0;
     for (long i = 0; i < nu; ++i) {
-        if (FindIndex(TABLE_URL, TABLE_BBS, 1, i) < 0) return BBS_FAIL(op, "FindIndex");
+        if (FindIndex(TABLE_URL, TABLE_BBS, 1, i, &key) < 0) return BBS_FAIL(op, "FindIndex");
+        if (i > 0 && key != lastKey && hold.Due()) {
+            EndRead();
+            std::this_thread::sleep_for(kBetweenHolds);
+            if (beginLinks() < 0) return -1;
+            hold.Restart();
+            nu = GetCount(TABLE_URL, TABLE_BBS, 1);
+            if (nu < 0) return BBS_FAIL(op, "GetCount");
+            i = FirstAfter(*this, TABLE_URL, TABLE_BBS, 1, lastKey);
+            if (i < 0) return BBS_FAIL(op, "FindIndex");
+            if (i >= nu) break;
+            if (FindIndex(TABLE_URL, TABLE_BBS, 1, i, &key) < 0) return BBS_FAIL(op, "FindIndex");
+        }
+        lastKey = key;
+        hold.Row();
         if (FetchCurrent(TABLE_URL, url, Url::Size) < 0) return BBS_FAIL(op, "Fetch");
         if (out.Write({Num(EXP_LINK), Num(GetI32(url, Url::Time)),
                        Field(url, Url::Description, Url::DescriptionCap), Field(url, Url::Link, Url::LinkCap)}) < 0)
@@ -423,8 +493,9 @@
 // slices; returns with it open (or -1 after a report).
 //
 // Method: after a break the conference and the last written text are found
-// again by id and the walk goes on after that text's present position, so
-// texts added or removed meanwhile cannot make the walk skip or repeat one.
+// again by id and the walk goes on after that text's present position, or
+// at the first higher order number when that text is gone itself, so texts
+// added or removed meanwhile cannot make the walk skip or repeat one.
 int cBbs::ExportTexts(int slot, cExportWriter& out, cTextLineWriter& lines, int32_t bbsId, int32_t confId,
                       cUtil& util) {
     static const char* op = "ExportBbs";
@@ -436,27 +507,31 @@
     if (!positionConf()) return BBS_FAIL(op, "FindKey");
     long n = GetCount(TABLE_TEXT, TABLE_CONF, 4);
     if (n < 0) return BBS_FAIL(op, "GetCount");
-    auto holdStart = std::chrono::steady_clock::now();
-    long inHold = 0;
+    cExportHold hold;
     int32_t lastId = 0;
     uint32_t lastOrder = 0;
     std::vector<unsigned char> text(Text::Size);
     for (long i = 0; i < n; ++i) {
         if (m_jobStop.load()) break;
-        if (inHold >= kTextsPerHold || std::chrono::steady_clock::now() - holdStart >= kLongestHold) {
+        if (hold.Due()) {
             EndRead();
             std::this_thread::sleep_for(kBetweenHolds);
             if (BeginRead() < 0) return BBS_FAIL(op, "BeginRead");
             RestoreStatus(slot, -1);
-            holdStart = std::chrono::steady_clock::now();
-            inHold = 0;
+            hold.Restart();
             if (!positionConf()) {
                 ClearError();
                 return 0;  // the conference went meanwhile
             }
             n = GetCount(TABLE_TEXT, TABLE_CONF, 4);
             if (n < 0) return BBS_FAIL(op, "GetCount");
-            if (lastId && FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(lastId)) == 0) {
+            int r = lastId ? FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(lastId)) : 0;
+            if (r < 0 && r != DB_NOTFOUND) return BBS_FAIL(op, "FindKey");
+            if (r == DB_NOTFOUND) {
+                // Its old position says nothing: others may be gone with it.
+                i = FirstAfter(*this, TABLE_TEXT, TABLE_CONF, 4, lastOrder);
+                if (i < 0) return BBS_FAIL(op, "FindIndex");
+            } else if (lastId) {
                 long at = GetIndex(TABLE_TEXT, TABLE_CONF, 4, long(lastOrder));
                 if (at < 0) return BBS_FAIL(op, "GetIndex");
                 i = at + 1;
@@ -470,7 +545,7 @@
         if (FetchCurrent(TABLE_TEXT, text.data(), Text::Size) < 0) return BBS_FAIL(op, "Fetch");
         lastId = GetI32(text.data(), Text::Id);
         lastOrder = GetU32(text.data(), Text::Order);
-        ++inHold;
+        hold.Row();
         if (GetBit(text.data(), Text::Flags, 0)) continue;  // written here and not sent: not carried
         if (ExportText(slot, out, lines, text.data()) < 0) return -1;
     }
